The sign-in failure test covers an empty, a missing and a numeric token, but not a token sent as JSON null, a boolean, an array or an object. It also does not check that no sync request goes out when a failed sign-in stores no token. Its second try is only counted as a request, so a screen that sends it and then gets stuck would still pass. Please cover those malformed tokens, the absent sync, and a second try that gets a good reply and really signs the user in after each failure.

Most of the failure rows are about what happens when the sign-in reply cannot be used. For the token they have three shapes today: an empty text, no key, and the number 12345. `loginReply` leaves the key out only when the token is undefined, so `QJsonValue::Null` goes into the reply as a real JSON null. That makes null a fourth shape, different from a missing key, and no row sends it. A boolean, an array and an object are not sent either.

These shapes matter because a token reader can be lenient in several ways. One that refuses numbers may still turn `true` into the text "true", or take the first element of an array. For that reason the array and the object both carry `kToken` inside them, so a reader that digs the text out would store a token that looks valid, and the row would catch it. I expect all four to end like the number does, with 登录失败，请重试, no stored token and the id 42. The number row already shows that the value is judged by its kind, so this probably holds for the new rows too.

The second gap concerns the sync. When the token column is empty, nobody is signed in and a sync makes no sense, yet the test looks at the overlay and the stored values but never at the sync requests. A request sent by mistake could go unnoticed if its answer arrived late or changed no text. I want to assert that the server has seen no `DataSync` request in those rows. The two sync rows expect `kToken`, so the condition can rest on the token column, and no extra column is needed.

Looking at an empty list right after `settle()` is weak evidence, because a request may still be on its way. `FakeServer` offers `waitForMarker()` for this purpose: it sends a request of its own through the app's network manager, and whatever the app sent earlier has reached the server by then. The marker is not recorded, so it disturbs no count. I prefer it to a fixed delay, which would be slow and still uncertain. It should not move clock time either, so the overlay checks at 0.9 and 1.5 seconds keep their meaning.

The third gap is the second try. It taps the button again and waits until two `MobileLogin` requests are recorded, and the test ends there. The server repeats the last scripted reply, so the second try fails in the same way as the first. A flag or container left over from the first failure could therefore block a later success without the test noticing. A user who tries again cares about getting in, not about a request being sent.

Simply queueing good replies after the first failure would not be safe. The last reply keeps answering, so the bad one is probably still at the head of the queue and would be used once more. Queueing them before the first tap is awkward as well, since the rows that fail at sign-in never use their first sync reply. Calling `clearScripts()` and then scripting both operations again gives the same clean start in every row. No events run between those calls, so no request can arrive while the scripts are empty.

Take the row "sync fails" as an example. Under the present lines the second tap brings the `MobileLogin` count to 2, and the test passes whatever follows. Under the new lines the second try gets `kToken` and a sync reply that applies, and the side menu has to be presented. For a null token there is no row at present. The new row expects the failure text, an empty token, the id 42 and no sync, and then a second try that stores `kToken` and sends it with the sync.

For the end state I check the presented controller, the token, the id and the `p2` of the last sync. I do not fix the total number of syncs, because the screen that appears might send one of its own, and that is not what this test is about. The check for an empty list comes before `last()`, so a missing sync fails the test instead of aborting the program. Advancing one second lets the presentation finish before the app is torn down. Two comments also have to change: the one in `loginReply` that counts three token cases, and the one that speaks of the next two rows.

@@ -64,8 +64,9 @@
 QJsonObject loginReply(const QJsonValue& token, const QJsonValue& displayName = QJsonValue::Null)
 {
     QJsonObject o{{"userId", 42}, {"displayName", displayName}, {"userName", "小明"}};
-    // An undefined token leaves the key out altogether. That is a separate case from an empty text
-    // or a number, and the failure rows use the three of them.
+    // An undefined token leaves the key out altogether. That is a separate case from a null, which
+    // is sent as null, and from an empty text or a value of another kind. The failure rows use all
+    // of these.
     if (!token.isUndefined())
         o.insert("tessalytoken", token);
     return o;
@@ -572,8 +573,17 @@
         QTest::newRow("server error key") << false << "USER_NOT_FOUND" << true << "" << "用户不存在" << QString() << 0;
         QTest::newRow("wrong password") << false << "PASSWORD_ERROR" << true << "" << "密码错误，请重新输入" << QString() << 0;
         QTest::newRow("unknown error key") << false << "SOME_NEW_KEY" << true << "" << "SOME_NEW_KEY" << QString() << 0;
-        // The id is stored even though the token cannot be used, here and in the next two rows. A
-        // stored id alone therefore does not mean that someone is signed in.
+        // The id is stored even though the token cannot be used, here and in the rows down to the
+        // unparsable reply. A stored id alone therefore does not mean that someone is signed in.
+        QTest::newRow("null token") << true << encoded(loginReply(QJsonValue::Null)) << true << ""
+                                    << "登录失败，请重试" << QString() << 42;
+        QTest::newRow("boolean token") << true << encoded(loginReply(true)) << true << ""
+                                       << "登录失败，请重试" << QString() << 42;
+        // The right text wrapped in something else is no token either; it must not be dug out.
+        QTest::newRow("token in an array") << true << encoded(loginReply(QJsonArray{kToken})) << true << ""
+                                           << "登录失败，请重试" << QString() << 42;
+        QTest::newRow("token in an object") << true << encoded(loginReply(QJsonObject{{"value", kToken}})) << true << ""
+                                            << "登录失败，请重试" << QString() << 42;
         QTest::newRow("empty token") << true << encoded(loginReply("")) << true << "" << "登录失败，请重试" << QString() << 42;
         QTest::newRow("missing token") << true << encoded(loginReply(QJsonValue::Undefined)) << true << ""
                                        << "登录失败，请重试" << QString() << 42;
@@ -605,6 +615,12 @@
         // next comes from the second one.
         QTRY_VERIFY(!s.login->isRequestOut());
         s.st.settle();
+        // Without a token there is nothing to sync with. The marker makes sure that a request sent
+        // by mistake has reached the server before its list is read.
+        if (token.isEmpty()) {
+            QVERIFY(s.server.waitForMarker());
+            QVERIFY(s.server.requestsFor("DataSync").isEmpty());
+        }
         // The spinner is gone; the text shows for 1 s.
         QCOMPARE(s.hudText(), text);
         QCOMPARE(ProgressHUD::HUDForView(s.login->view())->mode(), int(ProgressHUD::Text));
@@ -616,11 +632,23 @@
         QCOMPARE(TYConfiguration::userId(), userId);
         QVERIFY(!s.nav->presentedViewController());
 
-        // Another try goes out.
+        // Another try goes out, with good replies this time. The old scripts are dropped first,
+        // because the last reply of an operation keeps answering.
+        s.server.clearScripts();
+        s.server.scriptOp("MobileLogin", FakeReply::success(encoded(loginReply(kToken))));
+        s.server.scriptOp("DataSync", FakeReply::success(encoded(syncReply())));
         s.tapLogin();
         // The fields are not filled again, so their texts must have survived the failure; with
         // empty fields nothing would be sent. The count includes the first try.
         s.waitForRequests("MobileLogin", 2);
+        // Nothing left over from the failure stands in the way of signing in.
+        QTRY_VERIFY(s.nav->presentedViewController());
+        s.st.advance(1);
+        QCOMPARE(TYConfiguration::getToken(), kToken);
+        QCOMPARE(TYConfiguration::userId(), 42);
+        const QList<RecordedRequest> syncs = s.server.requestsFor("DataSync");
+        QVERIFY(!syncs.isEmpty());
+        QCOMPARE(syncs.last().p2, kToken);
     }
 };
 
